The lockLiftedAfterRun test checks that the window unlocks after a successful update, a refused file and a failed write, but it never checks that the run ended in the way its row is named. If the injected write fault stopped working, the "failed write" row would quietly repeat the success case. Each row should also confirm how its run ended and what was done to the camera's flash.

The three rows of lockLiftedAfterRun exist so that the lock is seen to lift after three different endings, yet the test does not tell two of those endings apart. After runUpdate() it compares busy.count() with 2 and tabsLockedMidRun with validFile. A busy signal at the start and one at the end come with any run, and validFile is true for both "success" and "failed write". So those two rows expect identical values, and nothing ties either of them to its name.

The "failed write" row shows the weakness best. Its fault asks for the second writeFlash to fail. Suppose that fault no longer takes effect: the update completes, busy.count() is 2, tabsLockedMidRun is true, and both present comparisons pass although no write failed. With the new expectations the same run reports "succeeded" where the row expects "failed", and the test stops there. The reverse holds for "success": a run that breaks during the upload satisfies both present comparisons, but it is caught once the outcome must be "succeeded".

I take the ending from the controller, which already keeps lastOutcome() and lastRegionChange() after a run, and compare their names through updateOutcomeName and regionChangeName. Names keep the data table readable and make a mismatch clear in the test output, where a bare enum number would not. Deriving the expectation from validFile is no alternative, because that flag cannot separate a success from a failed write. The outcome alone is also a little thin: "failed" covers a run without a camera as well as one that broke in the middle of the upload, and the region's state tells these apart.

Both of those values are the controller's own account, so I also want evidence from the camera's side. The simulator's trace provides it through the accepted four-byte writes at address 1048580, where the synchronisation word sits. A complete run clears the old word and writes the new one, which gives 2. A refused file never reaches the flash, which gives 0. In the "failed write" row the first writeFlash clears the old word and the second one fails, so the count is 1 and the region is "invalid". This relies on the controller clearing the word before any other write and not retrying a failed chunk; its documented order says the first, and the second is probably so.

The new comparisons belong directly after the existing two, before the loop over the controls. If a run ends in the wrong way, the test then reports that first, instead of going on to judge the lock after an ending the row was not meant to cover. The existing comparisons stay, as does the meaning of validFile, and the faults themselves do not change. Only the test's expectations grow, so the program behaves as before.

@@ -262,17 +262,28 @@
 {
     QTest::addColumn<QJsonArray>("faults");
     QTest::addColumn<bool>("validFile");
-
-    QTest::newRow("success") << QJsonArray() << true;
-    QTest::newRow("refused file") << QJsonArray() << false;
+    // How the run ends and what it did to the update region, as the controller names them.
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("regionChange");
+    // Writes of the synchronisation word the camera accepted: the old one cleared, then the new
+    // one written.
+    QTest::addColumn<int>("syncWordWrites");
+
+    QTest::newRow("success") << QJsonArray() << true << "succeeded" << "programmed" << 2;
+    QTest::newRow("refused file") << QJsonArray() << false << "refused" << "untouched" << 0;
+    // The first write clears the old word; the second, the start of the upload, fails.
     QTest::newRow("failed write")
-        << QJsonArray{QJsonObject{{"op", "writeFlash"}, {"nth", 2}, {"effect", "fail"}}} << true;
+        << QJsonArray{QJsonObject{{"op", "writeFlash"}, {"nth", 2}, {"effect", "fail"}}} << true
+        << "failed" << "invalid" << 1;
 }
 
 void TestFirmwareLockout::lockLiftedAfterRun()
 {
     QFETCH(QJsonArray, faults);
     QFETCH(bool, validFile);
+    QFETCH(QString, outcome);
+    QFETCH(QString, regionChange);
+    QFETCH(int, syncWordWrites);
 
     Fixture f(faults);
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -293,6 +304,14 @@
     QCOMPARE(busy.count(), 2);
     QCOMPARE(tabsLockedMidRun, validFile);
 
+    // The run ended the way the row says, by the controller's account and by the camera's.
+    const FirmwareController& controller = f.panel->firmwareController();
+    QCOMPARE(updateOutcomeName(controller.lastOutcome()), outcome);
+    QCOMPARE(regionChangeName(controller.lastRegionChange()), regionChange);
+    const QStringList syncWrites =
+        f.sdk.traceMatching(QStringLiteral("KV-A writeFlash(1048580,4) -> ok"));
+    QCOMPARE(static_cast<int>(syncWrites.size()), syncWordWrites);
+
     for (const char* name : {"tabsDevices", "pushButton", "SensorTabs", "cmboFanSpeed",
                              "btnSendConfig", "btnSelectFileUpdateFPGA"})
         QVERIFY2(f.find(name)->isEnabled(), name);
